The conversation settings test opens "Model Settings" only after the settings window has been closed. A user often leaves the settings open on some pane, goes back to the conversation and picks the entry there. That case is untested, so an entry that merely brought the open window forward on its old pane would go unnoticed. Please cover it: with the settings open on General behind the conversation, the same window must turn to Model and become active. Each test should start with its own conversation and closed settings, and the existing closed-window checks must stay.

The class comment promises that "Model Settings" opens the Model pane, whichever pane the window showed last. The existing test checks this in one situation only: it calls shownWindow()->close(), waits until shownWindow() is null, and only then opens the bar and a conversation. When the menu entry is chosen, the settings window is therefore always hidden, and the program has to show it again on the requested pane.

The other situation is at least as common for a user. The settings are still open on some pane, the conversation is in front, and the entry is picked there. Showing a hidden window on a pane and turning a visible window to another pane may well take different steps in the program, so the closed case says little about the open one. AppController documents showSettings as showing the window on the given tab, or on the pane it showed last when no tab is given. The expectation for an open window follows from that: it turns to Model.

A concrete example shows the gap. Suppose the entry raised an already open window without changing its pane. With the settings open on General, shownTitle() would then stay "General" after the click. The present test never gets into that state, because its window is closed first, so it would still pass. In the new test the wait for "Model" would run out and the failure would print "General", since the check passes qPrintable(shownTitle()) as its message.

The new test needs almost everything the old one does: open the bar, press Ctrl+Return, find modelMenu, choose the entry from within the menu's own loop, and wait for the Model title and the active window. Copying the timer code that picks the entry would be the worst part to keep twice. I therefore split the existing body into two private helpers, openConversation and chooseModelSettings, with the checks and their messages unchanged. They sit under a plain private section, because QtTest would run openConversation, which takes no arguments, as a test of its own if it were left under Q_SLOTS.

A QVERIFY inside a helper returns only from that helper, not from the test that called it. Both tests therefore ask QTest::currentTestFailed() after openConversation and stop there if it failed. Without that, the second test could go on to call raise() on a null conversation pointer. chooseModelSettings takes the screenshot name as a parameter, so the picture is still taken only once all the checks before it have passed, and the existing name conversation-model-settings is kept.

The order of steps in the new test matters. I open the conversation first and the settings after it, and then bring the conversation back with raise() and requestActivate(). Opening the bar while the settings are already up would mix in how the bar and the settings window treat each other, which is a different question. Before returning to the conversation, the test waits until the settings window is titled General and is active, so that a late activation of the settings cannot take the keyboard back halfway through. It then waits for the conversation to be active and compares the title with "General" once more, which proves that the starting state is the intended one.

After the entry is chosen, the shared helper checks for the title "Model" and for an active window. The new test also compares shownWindow() with the pointer it took while General was showing. The settings window is made on first use and is named after its pane, so the same QQuickWindow should carry the new title. This comparison separates an open window that turned to Model from one that was replaced by another.

With two tests, leftovers become a concern. At present the conversation is closed only in cleanupTestCase, after everything has run. If the first conversation were still open when the second test opened its own, conversationWindow() could return the old one, since both probably carry the same title, and the wait for it to be active could fail for the wrong reason. The first test also ends with the settings showing Model, so the second would open the bar with that window still up.

I therefore move the closing into a cleanup slot, which QtTest runs after each test function. It closes the conversation, keeps the existing one-second pause for the tray's menu, closes the settings if they are shown, and then verifies that both are gone. That check is new, so a window that refuses to close is reported at the test that left it open. cleanupTestCase keeps its own job: it shows General, waits for that title and closes the window, so the settings are still left closed on General. The cost is one such pause per test.

Reusing one conversation for both tests would save a little time, but the second test would then depend on the first having run and passed, and it could not be started alone by name. I also considered a data table over panes and over open or closed windows. The two cases do their steps in a different order, though, so the table would need branches in the test body, and two short tests with shared helpers are easier to read. What still has to be confirmed on the test display is that the window manager honours raise() and requestActivate() and puts the conversation above the settings, so that the click reaches the model menu. It probably does, as both are ordinary windows of the same program.

@@ -25,7 +25,7 @@
 } // namespace
 
 // The settings reached from a conversation window: its model menu's "Model Settings" opens the
-// Model pane, whichever pane the window showed last.
+// Model pane, whichever pane the window showed last, and whether it was closed or is still open.
 class ConversationSettingsX11Test : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -34,13 +34,21 @@
         QVERIFY(startProgram());
     }
 
-    // Leaves the settings closed on General, as a first opening finds them.
-    void cleanupTestCase() {
+    // Each test opens a conversation of its own, with the settings closed: nothing stays up between them.
+    void cleanup() {
         if (QQuickWindow* conversation = conversationWindow()) {
             conversation->close();
         }
         // The tray's menu is made again once the conversation is gone.
         QTest::qWait(1000);
+        if (QQuickWindow* window = shownWindow()) {
+            window->close();
+        }
+        QVERIFY(waitFor([] { return !conversationWindow() && !shownWindow(); }));
+    }
+
+    // Leaves the settings closed on General, as a first opening finds them.
+    void cleanupTestCase() {
         AppController::shared().showSettings(SettingsTab::general);
         waitFor([] { return shownTitle() == QLatin1String("General"); });
         if (QQuickWindow* window = shownWindow()) {
@@ -56,10 +64,48 @@
         shownWindow()->close();
         QVERIFY(waitFor([] { return !shownWindow(); }));
 
+        openConversation();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        chooseModelSettings(QStringLiteral("conversation-model-settings"));
+    }
+
+    // The settings are up already, on another pane and behind the conversation: that same window
+    // turns to Model and comes forward.
+    void modelSettingsMovesTheOpenWindowToTheModelPane() {
+        openConversation();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QQuickWindow* conversation = conversationWindow();
+        AppController::shared().showSettings(SettingsTab::general);
+        QVERIFY(waitFor([] { return shownTitle() == QLatin1String("General") && shownWindow()->isActive(); }));
+        QQuickWindow* settings = shownWindow();
+
+        // Back to the conversation, with the settings left open.
+        conversation->raise();
+        conversation->requestActivate();
+        QVERIFY2(waitFor([conversation] { return conversation->isActive(); }),
+                 "the conversation did not come back to the front");
+        QCOMPARE(shownTitle(), QStringLiteral("General"));
+
+        chooseModelSettings(QStringLiteral("conversation-model-settings-open-window"));
+        QCOMPARE(shownWindow(), settings);
+    }
+
+private:
+    // Opens a conversation from the bar and waits until it has the keyboard.
+    void openConversation() {
         QVERIFY2(!openBar().isEmpty(), "the bar did not open");
         QVERIFY(pressKeys(QStringLiteral("ctrl+Return")));
         QVERIFY2(waitFor([] { return conversationWindow() && conversationWindow()->isActive(); }),
                  "Ctrl+Return in the bar opened no conversation window");
+    }
+
+    // Chooses "Model Settings" in the model menu of the conversation in front, waits for the Model
+    // pane to be up with the keyboard, and saves the screen as `screenshotName`.
+    void chooseModelSettings(const QString& screenshotName) {
         QTest::qWait(600);
         QQuickItem* modelMenu = findItem(conversationWindow()->contentItem(), QStringLiteral("modelMenu"));
         QVERIFY(modelMenu);
@@ -89,7 +135,7 @@
         QVERIFY2(waitFor([chosen] { return *chosen; }), "no Model Settings in the model menu");
         QVERIFY2(waitFor([] { return shownTitle() == QLatin1String("Model"); }), qPrintable(shownTitle()));
         QVERIFY(waitFor([] { return shownWindow()->isActive(); }));
-        screenshot(QStringLiteral("conversation-model-settings"));
+        screenshot(screenshotName);
     }
 };
 
